The horizon panel tests compute a profile only for a site in the northern and eastern hemispheres, and always with the default minimum distance and platform height. Cancelling is tried only on the first tile. The damaged-tile test starts with no profile loaded, so it cannot show that an existing one survives.

Please cover a southern and western site, changed distance and platform values, cancelling while a further tile is being worked on, a damaged tile with a profile already loaded, and two tiles that together cover the search radius. A mistake in any of these would go unnoticed today. Keep every existing check.

The computation tests in this fixture share one geography. Tile() writes ground at 600 m with a ridge of 2600 m near latitude 47.7, and the tests that set a centre near it type 47.5 and 9.5 into the fields and leave the hemisphere buttons alone. A swapped sign for south or west would therefore not show up in any of them, although the panel has to combine an unsigned field with a radio button to get each coordinate.

The sign matters because the program counts longitude west positive, while the grid files count it east positive. The existing comparison uses a site longitude of -9.5 for 9.5 degrees east. Its mirror image is a tile whose corner is at -48 and -10, with the South and West buttons pressed and the same 47.5 and 9.5 typed. The right result there is a site of latitude -47.5 and longitude +9.5, with the ridge in the south instead of the north.

The minimum distance and platform height fields have the same gap. ComputesOnTheWorkerThreadAndSaves sets latitude, longitude and radius and leaves the other two fields at their defaults, and its HorizonSite leaves minimumDistance and platformHeight at their defaults as well. If the panel ignored both fields, the two sides would still agree. Typing other values and giving the same values to ComputeHorizonProfile closes that gap.

I want those values to make a visible difference as well as an equal result. The ridge rows run from 47.69 to 47.71, which is roughly 21.1 to 23.4 km north of 47.5. With the default minimum distance of 180 m the ridge forms the northern skyline. With 25000 m the part due north is too near and is left out, and the 600 m ground does not rise above an eye at 650 m. The point at index 0 must therefore have altitude exactly 0, since the profile starts flat.

The same test can pin one more detail cheaply. The message after a computation names the ground height, so with a platform of 50 m it must still say 600 and not 650. Comparing the saved file's bytes with the formatted command-line result also covers the description line, which records the platform and the minimum distance.

CancellingKeepsThePreviousProfile holds the worker at its start and presses the cancel button there, so it only covers the first tile. The more interesting moment is the second tile, when the first one has already been added to the computation. A panel that published a partial profile there would pass today. I need the worker to run through the first tile and stop at the second.

The workerStarted hook is called on the worker thread before each tile, so an atomic counter in the hook can let the first call pass and make the second one wait on the gate. The test must not press cancel too early, so it has to run the event loop until the counter reaches 2. WaitWhileRunning already contains such a loop, but its condition is fixed to the panel's Running(). I take the loop out with the condition as a parameter and let WaitWhileRunning use it, so both waits share the 60 second bound.

A failure must not turn into a hang. The wait also ends when the panel stops running, and the gate is released whatever the counter says, so a worker is never left blocked. The counter and the promise are declared before the panel, so they outlive it even if its destructor still has to join a thread. The counter has to be atomic because the worker writes it while the test thread reads it.

DamagedTileLeavesTheProfile starts computing without loading anything first. It can show that no profile appears, but not that an earlier one is kept, which is the promise its name makes. I leave that test's checks alone, because the empty state is a valid case too, and add a second test with a profile loaded beforehand. The damaged grid text moves into a helper so that both tests use the same file.

The cancelling test already builds a suitable old profile: it sits at the site itself, so loading it moves nothing and shows no message, and point 100 has altitude 7.5. Three tests now need it, so it becomes a helper that returns the path. The load check becomes an EXPECT there, because a function that returns a value cannot use ASSERT. A failed load still fails the test. A second helper compares the profile, the loaded flag and the file name with a copy taken before the start.

AsksForMissingDataAndTakesTheNextTile uses a radius of 45 km, which reaches beyond both tiles, so it needs a second question answered with No. The case where the second tile completes the circle is not tried. With the centre at 47.5 and 9.875 and a radius of 30 km, the first tile ends about 9.4 km to the east while the circle reaches 30 km. The east tile covers the rest, and the other sides already lie inside the first tile.

For that input the panel should ask once, open two tile dialogs and one save dialog, and finish. Because the tiles leave no direction missing, the command line's computation from the same two files is a clean reference, and its missing value must be 0. I choose 9.875 because it is exactly representable as a double and falls on a grid column, so no rounding blurs the comparison. The 3000 m wall at 10.05 must still appear at azimuth -90.

I considered checking a further tile that does not adjoin, and a damaged further tile. What the panel does after such a message, whether it asks again or ends, does not follow from its interface, so I would be guessing at an expectation. I would rather keep to outcomes that the header comments and the present checks already promise.

The fixture also gets small helpers for typing the centre and for building a HorizonSite, since the same three or four assignments would otherwise be repeated in each new test. The existing computation tests use them with the same values, so what they check does not change. The new code needs the atomic and functional headers and nothing beyond what the fixture already works with.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "calc/horizon/grid_fixture.h"
@@ -60,15 +62,50 @@
     };
   }
 
-  // Runs the event loop until the computation has ended. The bound only keeps a
-  // hanging computation from hanging the test run.
-  static void WaitWhileRunning(const HorizonPanel& panel) {
+  // Runs the event loop until `done` holds; false when it never did. The bound
+  // only keeps a hanging computation from hanging the test run.
+  static bool PumpUntil(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (panel.Running() && std::chrono::steady_clock::now() < giveUp) {
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
       QApplication::processEvents();
       QThread::msleep(2);
     }
-    ASSERT_FALSE(panel.Running()) << "the computation did not end";
+    return done();
+  }
+  static void WaitWhileRunning(const HorizonPanel& panel) {
+    ASSERT_TRUE(PumpUntil([&] { return !panel.Running(); })) << "the computation did not end";
+  }
+
+  static void SetCentre(HorizonPanel& p, const QString& latitude, const QString& longitude,
+                        const QString& radius) {
+    p.LatitudeField()->setText(latitude);
+    p.LongitudeField()->setText(longitude);
+    p.RadiusField()->setText(radius);
+  }
+
+  // The same centre for the command line's computation; longitude west positive.
+  static calc::HorizonSite SiteAt(double latitude, double longitude, double radius) {
+    calc::HorizonSite site;
+    site.latitude = latitude;
+    site.longitude = longitude;
+    site.searchRadius = radius;
+    return site;
+  }
+
+  // Loads a profile centred on the site (so without a message); its path.
+  std::string LoadOldProfile() {
+    calc::HorizonProfileFile old;
+    old.latitude = shell::State().site.latitude;
+    old.longitude = shell::State().site.longitude;
+    old.profile.points[100].altitude = 7.5;
+    const std::string path = folder_.Write("old.ele", calc::FormatHorizonProfile(old));
+    EXPECT_EQ(calc::LoadHorizonProfile(path), calc::ProfileLoad::Loaded);
+    return path;
+  }
+  static void ExpectProfileKept(const calc::HorizonProfileState& before) {
+    EXPECT_EQ(calc::Horizon().profile, before.profile);
+    EXPECT_EQ(calc::Horizon().horizonProfileLoaded, before.horizonProfileLoaded);
+    EXPECT_EQ(calc::Horizon().fileName, before.fileName);
   }
 
   // A tile of 47..48 N, 9..10 E: ground at 600 m and a ridge of 2600 m along
@@ -79,6 +116,35 @@
         folder_.Write("tile.asc", calc::test::GridText(t, [](double lat, double) {
                         return std::abs(lat - 47.7) < 0.011 ? 2600 : 600;
                       })));
+  }
+
+  // The tile east of it, 10..11 E: a wall of 3000 m along 10.05 E.
+  QString EastTile() {
+    calc::test::TileSpec t;
+    t.west = 10.0;
+    return QString::fromStdString(
+        folder_.Write("east.asc", calc::test::GridText(t, [](double, double lon) {
+                        return std::abs(lon - 10.05) < 0.003 ? 3000 : 600;
+                      })));
+  }
+
+  // A tile of 47..48 S, 9..10 W with the ridge along 47.7 S.
+  QString SouthWestTile() {
+    calc::test::TileSpec t;
+    t.south = -48.0;
+    t.west = -10.0;
+    return QString::fromStdString(
+        folder_.Write("southwest.asc", calc::test::GridText(t, [](double lat, double) {
+                        return std::abs(lat + 47.7) < 0.011 ? 2600 : 600;
+                      })));
+  }
+
+  // A small tile with a letter in place of a height; its path.
+  std::string DamagedTile() {
+    return folder_.Write(
+        "bad.asc",
+        "ncols 5\nnrows 5\nxllcorner 9.0\nyllcorner 47.0\ncellsize 0.01\nNODATA_value -9999\n"
+        "1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15\n16 17 x 19 20\n21 22 23 24 25\n");
   }
 
   calc::test::TempFolder folder_;
@@ -136,9 +202,7 @@
 
 TEST_F(HorizonPanelTest, ComputesOnTheWorkerThreadAndSaves) {
   HorizonPanel p;
-  p.LatitudeField()->setText("47.5");
-  p.LongitudeField()->setText("9.5");
-  p.RadiusField()->setText("30");  // stays on the tile: no question for more data
+  SetCentre(p, "47.5", "9.5", "30");  // stays on the tile: no question for more data
   const QString tile = Tile();
   const QString out = QString::fromStdString(folder_.Path("computed.ele"));
   ScriptDialogs({tile}, {out});
@@ -159,10 +223,7 @@
   EXPECT_TRUE(config::Dial().horizonProfile);
 
   // The same profile as the command line's computation.
-  calc::HorizonSite site;
-  site.latitude = 47.5;
-  site.longitude = -9.5;
-  site.searchRadius = 30;
+  const calc::HorizonSite site = SiteAt(47.5, -9.5, 30);
   const calc::ComputedHorizon expected = calc::ComputeHorizonProfile(site, {tile.toStdString()});
   ASSERT_EQ(expected.status, calc::ComputeStatus::Done);
   EXPECT_EQ(calc::Horizon().profile, expected.file.profile);
@@ -183,15 +244,55 @@
   EXPECT_NE(p.ProfileLine()->text().indexOf("computed.ele"), -1);
 }
 
+TEST_F(HorizonPanelTest, MinimumDistanceAndPlatformReachTheProfile) {
+  HorizonPanel p;
+  SetCentre(p, "47.5", "9.5", "30");
+  p.MinimumDistanceField()->setText("25000");
+  p.PlatformField()->setText("50");
+  const QString tile = Tile();
+  const QString out = QString::fromStdString(folder_.Path("platform.ele"));
+  ScriptDialogs({tile}, {out});
+  p.StartComputation();
+  WaitWhileRunning(p);
+
+  // The message names the ground, not the eye on the platform.
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_EQ(messages_.shown[0].text, "Horizontprofil erstellt! \nStandorthöhe=600");
+  calc::HorizonSite site = SiteAt(47.5, -9.5, 30);
+  site.minimumDistance = 25000;
+  site.platformHeight = 50;
+  const calc::ComputedHorizon expected = calc::ComputeHorizonProfile(site, {tile.toStdString()});
+  ASSERT_EQ(expected.status, calc::ComputeStatus::Done);
+  EXPECT_EQ(calc::Horizon().profile, expected.file.profile);
+  EXPECT_EQ(calc::Horizon().profile.points[0].altitude, 0) << "the ridge due north is too near";
+  EXPECT_EQ(persist::ReadFileBytes(out.toStdString()),
+            calc::FormatHorizonProfile(expected.file));
+}
+
+TEST_F(HorizonPanelTest, ComputesInTheSouthAndWest) {
+  HorizonPanel p;
+  p.SouthButton()->click();
+  p.WestButton()->click();
+  SetCentre(p, "47.5", "9.5", "30");
+  const QString tile = SouthWestTile();
+  ScriptDialogs({tile}, {""});
+  p.StartComputation();
+  WaitWhileRunning(p);
+
+  ASSERT_TRUE(calc::Horizon().horizonProfileLoaded);
+  EXPECT_EQ(shell::State().site.latitude, -47.5);
+  EXPECT_EQ(shell::State().site.longitude, 9.5);
+  const calc::ComputedHorizon expected =
+      calc::ComputeHorizonProfile(SiteAt(-47.5, 9.5, 30), {tile.toStdString()});
+  ASSERT_EQ(expected.status, calc::ComputeStatus::Done);
+  EXPECT_EQ(calc::Horizon().profile, expected.file.profile);
+  EXPECT_GT(calc::Horizon().profile.AltitudeAt(0), 4) << "the ridge in the south";
+}
+
 TEST_F(HorizonPanelTest, CancellingKeepsThePreviousProfile) {
   // A profile is loaded before.
   HorizonPanel p;
-  calc::HorizonProfileFile old;
-  old.latitude = shell::State().site.latitude;
-  old.longitude = shell::State().site.longitude;
-  old.profile.points[100].altitude = 7.5;
-  const std::string oldPath = folder_.Write("old.ele", calc::FormatHorizonProfile(old));
-  ASSERT_EQ(calc::LoadHorizonProfile(oldPath), calc::ProfileLoad::Loaded);
+  const std::string oldPath = LoadOldProfile();
   const calc::HorizonProfileState before = calc::Horizon();
 
   // The worker waits at its start until the cancel button has been pressed.
@@ -214,14 +315,40 @@
   EXPECT_FALSE(p.Progress()->isVisibleTo(&p));
 }
 
+// The first tile is already in the computation when the second is cancelled:
+// nothing of it may reach the program's profile.
+TEST_F(HorizonPanelTest, CancellingOnAFurtherTileKeepsThePreviousProfile) {
+  std::atomic<int> started{0};
+  std::promise<void> pressed;
+  std::shared_future<void> gate = pressed.get_future().share();
+  HorizonPanel p;
+  LoadOldProfile();
+  const calc::HorizonProfileState before = calc::Horizon();
+  SetCentre(p, "47.5", "9.875", "30");
+  ScriptDialogs({Tile(), EastTile()}, {});
+  messages_.Script({MessageAnswer::Yes});
+  // The worker passes the first tile and waits at the start of the second.
+  TheHorizonDialogs().workerStarted = [&started, gate] {
+    if (++started == 2) gate.wait();
+  };
+  p.StartComputation();
+  EXPECT_TRUE(PumpUntil([&] { return started.load() == 2 || !p.Running(); }));
+  EXPECT_EQ(started.load(), 2);
+  p.CancelButton()->click();
+  pressed.set_value();
+  WaitWhileRunning(p);
+
+  ExpectProfileKept(before);
+  EXPECT_EQ(messages_.shown.size(), 1u) << "only the question for the further tile";
+  EXPECT_EQ(opened_.size(), 2u) << "no save dialog after the two tiles";
+  EXPECT_TRUE(p.StartButton()->isEnabled());
+}
+
 TEST_F(HorizonPanelTest, DamagedTileLeavesTheProfile) {
   HorizonPanel p;
   p.LatitudeField()->setText("47.02");
   p.LongitudeField()->setText("9.02");
-  const std::string bad = folder_.Write(
-      "bad.asc",
-      "ncols 5\nnrows 5\nxllcorner 9.0\nyllcorner 47.0\ncellsize 0.01\nNODATA_value -9999\n"
-      "1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15\n16 17 x 19 20\n21 22 23 24 25\n");
+  const std::string bad = DamagedTile();
   ScriptDialogs({QString::fromStdString(bad)}, {});
   p.StartComputation();
   WaitWhileRunning(p);
@@ -232,20 +359,26 @@
                                          "\nIn der Datenzeile 4, Wert 3 ist keine Zahl: \"x\"");
 }
 
+TEST_F(HorizonPanelTest, DamagedTileKeepsALoadedProfile) {
+  HorizonPanel p;
+  LoadOldProfile();
+  const calc::HorizonProfileState before = calc::Horizon();
+  SetCentre(p, "47.02", "9.02", "60");
+  ScriptDialogs({QString::fromStdString(DamagedTile())}, {});
+  p.StartComputation();
+  WaitWhileRunning(p);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].kind, MessageKind::Error);
+  ExpectProfileKept(before);
+}
+
 // The radius reaches beyond the first tile: the panel asks for the missing
 // data and takes the adjoining tile into the same profile.
 TEST_F(HorizonPanelTest, AsksForMissingDataAndTakesTheNextTile) {
   HorizonPanel p;
-  p.LatitudeField()->setText("47.5");
-  p.LongitudeField()->setText("9.5");
-  p.RadiusField()->setText("45");
+  SetCentre(p, "47.5", "9.5", "45");
   const QString home = Tile();
-  calc::test::TileSpec eastSpec;
-  eastSpec.west = 10.0;
-  const QString east = QString::fromStdString(folder_.Write(
-      "east.asc", calc::test::GridText(eastSpec, [](double, double lon) {
-        return std::abs(lon - 10.05) < 0.003 ? 3000 : 600;
-      })));
+  const QString east = EastTile();
   // Load the east tile for the first question, nothing for the second.
   ScriptDialogs({home, east, ""}, {""});
   messages_.Script({MessageAnswer::Yes, MessageAnswer::No});
@@ -258,6 +391,31 @@
   ASSERT_TRUE(calc::Horizon().horizonProfileLoaded);
   // A wall of 3000 m at 10.05 E (41 km east) shows in the east (-90).
   EXPECT_GT(calc::Horizon().profile.AltitudeAt(-90), 1.0);
+  EXPECT_EQ(calc::Horizon().profile.points[calc::HorizonIndex(-90)].terrainHeight, 3000);
+}
+
+// Both tiles together cover the search circle: one question, then the same
+// profile as the command line's from the two files.
+TEST_F(HorizonPanelTest, AsksNoMoreOnceTheTilesCoverTheRadius) {
+  HorizonPanel p;
+  SetCentre(p, "47.5", "9.875", "30");
+  const QString home = Tile();
+  const QString east = EastTile();
+  ScriptDialogs({home, east}, {""});
+  p.StartComputation();
+  WaitWhileRunning(p);
+
+  EXPECT_EQ(opened_.size(), 3u) << "two tiles and the save dialog";
+  int questions = 0;
+  for (const auto& m : messages_.shown)
+    if (m.text.rfind("Sollen fehlende Höhendaten im ", 0) == 0) ++questions;
+  EXPECT_EQ(questions, 1);
+  ASSERT_TRUE(calc::Horizon().horizonProfileLoaded);
+  const calc::ComputedHorizon expected = calc::ComputeHorizonProfile(
+      SiteAt(47.5, -9.875, 30), {home.toStdString(), east.toStdString()});
+  ASSERT_EQ(expected.status, calc::ComputeStatus::Done);
+  EXPECT_EQ(expected.missing, 0u);
+  EXPECT_EQ(calc::Horizon().profile, expected.file.profile);
   EXPECT_EQ(calc::Horizon().profile.points[calc::HorizonIndex(-90)].terrainHeight, 3000);
 }
 
